Restoring a saved session also asks the server for its status, but that query ignores the settings of the client the restore was given. It misses the client's certificate file, and stopping the worker does not reach it, so shutdown can wait about ten seconds. A server that only answers the health check also blanks the saved version, release and API level.

The restore's status query should go out like that client's other calls, within five seconds, and saved values should stay unless a real status arrives. Login, restore and ping should share their common steps. Their messages and the ping's results must stay as they are.

`resume` gets an `http::Client&` and sends the "/api/auth/me" call on it, but then it calls `ping(session.base)`. `ping` builds its own `http::Options`, sets only `timeout` to 5 s and creates a second client from that. Whatever the first client was configured with is lost for the second half of the same restore.

Two of the lost settings matter. The first is `ca_file`: a client that verifies servers against its own certificate authorities succeeds with "/api/auth/me", and the second client then checks the same server against the system's bundle. The second is `stop`. `run_worker` puts the thread's token into the options precisely so that stopping the thread reaches the client's calls, and the client inside `ping` has no such token.

The stop token has the more visible effect. The `ApiWorker` destructor joins the thread, and the header promises that the server call in hand is called off. If the program closes while a restore sits in its status query, nothing interrupts that query. It runs to its 5 s time-out, and if the server answers with a status outside 2xx just before that, the health call can add another 5 s. That makes the 10 s the comment in `ping` already mentions.

There is a third problem in how the result is used. When "/api/status" answers outside 2xx and "/api/health" answers, `ping` returns `model::ServerStatus{}`. For a ping this is right, because it means the server is there. `resume` takes it as an answer like any other and copies all three members, so a version known from the login is replaced by an empty one. The comment there even says so. An empty status carries no information about version, release or API level, so it should not overwrite what was saved.

The simplest correct fix is to send the status query on the client `resume` already has. I considered giving `ping` an options parameter or copying `client.options()` into a second client. A second client would still connect again for one short request to the same server, and somebody would have to decide for each option whether it is copied. The given client already has the right token, certificates and redirect limit. The public signature of `ping` cannot change usefully here anyway, because the application also calls it with only an address.

One setting must not be inherited: the client's time-out, which defaults to 60 s. `http::Call` has its own optional `timeout` for whole calls, so `status_call` sets `kStatusTimeout`, 5 s, on the call itself. The limit then holds on any client, and `ping` no longer needs options of its own. `ping` keeps its own client, since it has no caller's client to use.

Using the worker's client has one side effect on the wire. Its default headers, which include the API level header, now go out with the status query too. The "/api/auth/me" call just before it already carries them to the same server, so I expect no trouble. `status_call` sets no bearer, so the query still goes out without the token.

`resume` and `ping` need different things from "/api/status". `ping` must distinguish a server that refused the path from one that did not answer or sent something unreadable, because only the refusal leads on to the health call. `resume` only wants a parsed status. So `ask_status` returns a small `StatusAnswer` with `refused` and an optional `status`. `resume` looks at `status` alone and skips the health call, whose answer could not tell it anything it would keep. The restore then makes at most one short call after "/api/auth/me".

The reading steps are worth sharing at the same time. `login` and `resume` both read the body, prefix a read failure with "Verbindung fehlgeschlagen: ", parse the record, and pass the parser's text through `http::redact` behind "Ungültige Serverantwort: ". `ping` does the same reading and discards the message. `read_record` does this once and returns a `Result<T>`, so the texts stay identical and the redaction with the answer's own secrets cannot be forgotten in one of the copies. Building the `Session` from the login's answer moves to `session_from`, which leaves `login` as just the exchange with the server and still filters the download address with `https_only`.

As an example, take a saved session with `server_version` "2.4.0" and a server that answers "/api/auth/me" with 200, "/api/status" with 404 and "/api/health" with 200. Under the present lines `ping` returns the empty status, and the restored session has an empty `server_version`, with release and API level overwritten by the empty record's values as well. Under the new lines `ask_status` gives `refused` true and no `status`, so the session keeps "2.4.0" and its other two values. Calling `ping` directly on that server still returns the empty status.

As a second example, take a client whose `ca_file` names a private authority and a server that reports version "2.5.0" for a session saved with "2.4.0". Today the user record is refreshed, but the second client does not trust the server, `ping` gives none, and the session silently stays at "2.4.0". With the shared client the same certificate check passes for both calls, and the session moves to "2.5.0".

A few edge cases should stay as they are. A status query that times out, is aborted or returns a body that does not parse must not fail the restore; the saved values remain and the session is returned. If the stop arrives during the query, the send fails at once and `resume` returns the same way. `ping` normalised the address again, whereas `ask_status` uses `session.base` directly. That is fine, because the base is stored normalised and the "/api/auth/me" path has just been appended to it in the same way.

Sending the status query also ends the earlier answer on the same client, since only one answer may be open at a time. `resume` has read the whole body and moved the user into the session by then, so nothing depends on that answer any more. `ping` already works this way when it sends the health call while the status answer is still in scope.

Tests should pin down the two restore cases above, a stop requested while the status query hangs, and the fact that a restore no longer asks for "/api/health". For `ping`, the outcomes to hold are a parsed status, an empty status after a refusal with a healthy server, and none for an unreadable 2xx answer. The login and restore messages should also be compared literally, because the shared reading must not change a character of them.

@@ -3,6 +3,7 @@
 #include "app/api/api_requests.h"
 #include "app/api/api_responses.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -58,7 +59,8 @@
 
 void run_worker(WorkerEnds& ends, const Progress& progress, http::Options options, std::stop_token stop) {
     // Replaces any stop token the caller put in the options, so that stopping the thread also
-    // reaches the client's calls.
+    // reaches the client's calls. A session restore asks for the server's status on this client as
+    // well, so that query is called off like any other call.
     options.stop = stop;
     auto client = make_client(std::move(options));
     if (!client) {
@@ -129,6 +131,37 @@
     return url;
 }
 
+// The message of a call that got no answer, or whose body could not be read to its end.
+std::string not_connected(const std::string& error) { return "Verbindung fehlgeschlagen: " + error; }
+
+// Reads the body of a successful answer as a T. A failed result carries the finished message, which
+// login and session restore show as it is.
+template <class T>
+Result<T> read_record(http::Response& answer) {
+    auto text = answer.read_all();
+    if (!text) return fail(not_connected(text.error()));
+    auto record = razad_shared::json::from_text<T>(*text);
+    // The message contains the parser's text, so it goes through `redact` before it is returned.
+    if (!record) return fail(http::redact("Ungültige Serverantwort: " + record.error(), answer.secrets()));
+    return std::move(*record);
+}
+
+// The session that a login's answer opens. `base` must be the normalised address, because `prepare`
+// appends paths such as "/api/auth/me" directly; a trailing slash would be doubled.
+Session session_from(std::string base, model::LoginResponse answer) {
+    Session session;
+    session.base = std::move(base);
+    session.token = std::move(answer.token);
+    session.user = std::move(answer.user);
+    session.server_version = std::move(answer.server_version);
+    session.download_url = https_only(std::move(answer.client_download_url));
+    session.password_min_length = answer.password_min_length;
+    session.api_version = answer.api_version;
+    session.client_release = std::move(answer.client_release);
+    session.capture_protection_required = answer.capture_protection_required;
+    return session;
+}
+
 }  // namespace
 
 LoginResult login(http::Client& client, std::string_view server, std::string_view username, std::string_view password,
@@ -147,55 +180,77 @@
     if (body.totp_code) call.secrets.push_back(*body.totp_code);
 
     auto sent = client.send(std::move(call));
-    if (!sent) return LoginFailure{"Verbindung fehlgeschlagen: " + sent.error(), false};
+    if (!sent) return LoginFailure{not_connected(sent.error()), false};
     if (!sent->success()) {
         ErrorParts parts = error_parts(*sent);
         // The one failure of `login` whose flag can be true; an answer without a code compares
         // unequal and gives false.
         return LoginFailure{std::move(parts.message), parts.code == "totp_required"};
     }
-    auto text = sent->read_all();
-    if (!text) return LoginFailure{"Verbindung fehlgeschlagen: " + text.error(), false};
-    auto answer = razad_shared::json::from_text<model::LoginResponse>(*text);
-    // The message contains the parser's text, so it goes through `redact` before it is returned.
-    if (!answer) return LoginFailure{http::redact("Ungültige Serverantwort: " + answer.error(), sent->secrets()), false};
-
-    model::LoginResponse& r = *answer;
-    Session session;
-    // The normalised base is stored because `prepare` appends paths such as "/api/auth/me"
-    // directly; a trailing slash would be doubled.
-    session.base = std::move(base);
-    session.token = std::move(r.token);
-    session.user = std::move(r.user);
-    session.server_version = std::move(r.server_version);
-    session.download_url = https_only(std::move(r.client_download_url));
-    session.password_min_length = r.password_min_length;
-    session.api_version = r.api_version;
-    session.client_release = std::move(r.client_release);
-    session.capture_protection_required = r.capture_protection_required;
-    return session;
-}
+    auto answer = read_record<model::LoginResponse>(*sent);
+    if (!answer) return LoginFailure{answer.error(), false};
+    return session_from(std::move(base), std::move(*answer));
+}
+
+namespace {
+
+// The limit of each status or health call, whatever time-out the client itself has.
+constexpr std::chrono::seconds kStatusTimeout{5};
+
+// A status or health call: no token, and the short time-out set on the call, so that it also holds
+// on a client made for longer calls.
+http::Call status_call(const std::string& base, std::string_view path) {
+    http::Call call(http::Method::Get, base + std::string(path));
+    call.timeout = kStatusTimeout;
+    return call;
+}
+
+// What came of asking for "/api/status".
+struct StatusAnswer {
+    // The server answered, but with a status outside 2xx, such as 404.
+    bool refused = false;
+    // None when refused, when no answer arrived or when the body does not parse.
+    std::optional<model::ServerStatus> status;
+};
+
+StatusAnswer ask_status(http::Client& client, const std::string& base) {
+    StatusAnswer answer;
+    auto sent = client.send(status_call(base, "/api/status"));
+    if (!sent) return answer;
+    if (!sent->success()) {
+        answer.refused = true;
+        return answer;
+    }
+    auto status = read_record<model::ServerStatus>(*sent);
+    if (status) answer.status = std::move(*status);
+    return answer;
+}
+
+// Takes over what a status says about the server; the rest of the session stays.
+void apply_status(Session& session, model::ServerStatus status) {
+    session.server_version = std::move(status.version);
+    session.client_release = std::move(status.client_release);
+    session.api_version = status.api_version;
+}
+
+}  // namespace
 
 LoginResult resume(http::Client& client, Session session) {
     if (!http::secure_address(session.base)) return LoginFailure{"Unsichere Serveradresse, bitte neu anmelden.", false};
     // `value()` needs no check here: the path is a literal without ids, and `prepare` refuses only
     // ids.
     auto sent = client.send(prepare(session, http::Method::Get, "/api/auth/me").value());
-    if (!sent) return LoginFailure{"Verbindung fehlgeschlagen: " + sent.error(), false};
+    if (!sent) return LoginFailure{not_connected(sent.error()), false};
     if (!sent->success())
         return LoginFailure{"Die Anmeldung vor dem Update ist abgelaufen. Bitte neu anmelden.", false};
-    auto text = sent->read_all();
-    if (!text) return LoginFailure{"Verbindung fehlgeschlagen: " + text.error(), false};
-    auto user = razad_shared::json::from_text<model::UserPublic>(*text);
-    if (!user) return LoginFailure{http::redact("Ungültige Serverantwort: " + user.error(), sent->secrets()), false};
+    auto user = read_record<model::UserPublic>(*sent);
+    if (!user) return LoginFailure{user.error(), false};
     session.user = std::move(*user);
-    // A failed ping does not fail the restore; the saved version, release and API level then stay.
-    // An empty status from the health fallback counts as an answer and replaces all three.
-    if (auto status = ping(session.base)) {
-        session.server_version = std::move(status->version);
-        session.client_release = std::move(status->client_release);
-        session.api_version = status->api_version;
-    }
+    // Asked on the caller's client, so its certificates and its stop token apply here too. Without
+    // a status the restore still succeeds, and the saved version, release and API level stay. The
+    // health call of `ping` is left out, because it says nothing about these three.
+    StatusAnswer answer = ask_status(client, session.base);
+    if (answer.status) apply_status(session, std::move(*answer.status));
     // The URL comes from the saved record, so it is filtered again as in `login`.
     session.download_url = https_only(std::move(session.download_url));
     return session;
@@ -205,23 +260,13 @@
     std::string base = normalize_address(server);
     // Blank input or "///" normalises to nothing, and no call is made.
     if (base.empty()) return std::nullopt;
-    http::Options options;
-    options.timeout = std::chrono::seconds(5);
-    auto client = http::Client::create(options);
+    auto client = http::Client::create();
     if (!client) return std::nullopt;
-    auto status = client->send(http::Call(http::Method::Get, base + "/api/status"));
-    // No answer at all ends the ping here. Only a status outside 2xx, such as 404, leads on to the
-    // health call, so a ping can take two timeouts, about 10 s.
-    if (!status) return std::nullopt;
-    if (status->success()) {
-        auto text = status->read_all();
-        if (!text) return std::nullopt;
-        auto parsed = razad_shared::json::from_text<model::ServerStatus>(*text);
-        // A successful answer that does not parse also gives none, without trying the health call.
-        if (!parsed) return std::nullopt;
-        return std::move(*parsed);
-    }
-    auto health = client->send(http::Call(http::Method::Get, base + "/api/health"));
+    StatusAnswer answer = ask_status(*client, base);
+    // No answer at all, or a successful one that does not parse, gives none here. Only a status
+    // outside 2xx leads on to the health call, so a ping can take two timeouts, about 10 s.
+    if (!answer.refused) return std::move(answer.status);
+    auto health = client->send(status_call(base, "/api/health"));
     if (!health || !health->success()) return std::nullopt;
     return model::ServerStatus{};
 }
